The tests of the auxiliary's result sender do not cover all the kinds of document that wait for the main computer's echo. The test named for team and entity documents sends only a team match, and the stale-echo test uses only a pool bout. Please cover a fencer's document and table bouts, including a corrected result and the same match number in two tables. Also check what the sender answers when asked about a waiting bout or told to drop one, and which bouts a saved recovery file gives back for each phase. Existing checks must stay.

The sender keeps a register of results that the main computer has not yet echoed, and losing an entry too early means losing a result. These tests are the place where that is pinned down, so I start from what they really send. TeamAndEntityDocumentsWaitForTheirEcho builds one document, a Rencontre of table A4 with number 2, and nothing else. The name promises entities, but no entity reaches the sender in it.

AStaleAcknowledgementLeavesTheNewerResultWaiting has a similar limit. It sends pool 1, places 1 and 2, first as 5/3 and then corrected to 3/5, and checks that the echo of the first sending releases nothing. That is a pool bout, identified by its places. A table bout is identified by its table and its match number, so a fault in that identification would leave this test green.

The sender also answers questions about the register. attend_places and attend_numero say whether a bout still waits, and oter and oter_places take one out and report whether there was one. The program relies on those answers so that older data from the main computer does not replace a result typed here. The tests I am changing look at the register only through its counts and its size, so I want direct checks on these four functions.

The practical obstacle is the amount of setup. The three acknowledgement tests each declare a vector envoyes, set mode_udp, install the same capturing lambda and rebuild the echo with substr(11). The 11 is the length of the station's tag, which a reader has to work out. Three further tests written the same way would repeat all of that, so I move the setup into Banc first.

Banc therefore gets a vector partis and two small methods. retenir switches the sender to UDP mode and stores its datagrams in partis without passing them to the intake. accuser takes the rank of a stored datagram, cuts off the station's tag, puts the acknowledgement tag in its place and hands the text to traiter_accuse. I keep retenir separate from the constructor, because the bench's default hop goes straight into ppal and other tests probably depend on that.

The echo text does not change with this. For a datagram that starts with "|auxtomain|<?xml", the present substr(11) leaves the text from "<?xml" on. The new code takes the size of ETIQUETTE_AUX_VERS_PRINCIPAL, which is also 11, so the same text follows the acknowledgement tag. The difference is that the number now comes from the constant, and partis.at raises an exception if a test asks for a datagram that was never sent.

I considered letting the real intake produce the echoes for the new cases. The bench's appliquer reads each element as a match and keys it by its places, which suits pool bouts only, since a fencer's document has no match fields to count. A handmade echo also lets a test choose which sending is acknowledged and in which order, and the stale case needs exactly that.

The documents need builders too. document_tableau writes a Match with a table, a number, both fencers, the scores and the status, and deliberately no places. document_rencontre and document_tireur write the other two kinds. The recovery fixture and the data service test currently spell out a table bout and a fencer by hand, so they can use the same builders. The fixture's table bout gains two score attributes and a different attribute order, while its table, number, name and status stay A8, 3, TABLEAU and 1.

The team and entity test then becomes a loop over the two documents, with a fresh bench for each. Every check it has today remains: one entry waits, renvoyer_termines returns 1, two datagrams have gone out, and the echo of the second one empties the register. SCOPED_TRACE prints the document, so a failure shows which kind broke.

For table bouts I send three results: match 1 of A8 as 15/12, match 1 of A4 as 15/9, then match 1 of A8 corrected to 12/15. Three datagrams leave, but only 2 entries wait, because the correction replaces the first A8 result. Echoing the datagram of rank 0 must keep the count at 2 and attend_numero true for A8. Echoing rank 2 makes attend_numero false for A8 and still true for A4, with 1 entry left. If the register compared only the match number, the A4 result would be mixed up with the A8 ones and these checks would fail.

For pool bouts I send places 1-2 and 1-4 of pool 3. attend_places must be true for 1-2 and also for 2-1, since the contract allows either order, and false for 1-3 in the same pool or for 1-2 in pool 4. After the echo of 1-2 it must be false. I then take 1-4 out with oter_places, which has to return true once and false the second time. I call oter_places only in the order in which the bout was written, because the reversed order is promised for the query and not for the removal.

The recovery file needs one more case. The existing test saves a single pool bout, so asking for the other phase gives an empty answer and never shows a table bout coming back from a file that the sender wrote. The new test sends pool bout 1-2, a table bout and pool bout 1-3, echoes the first, and saves. Reading for the pools phase must give only the bout with Place2 equal to 3, and reading for the other phase must give only the one named TABLEAU. This checks the split between phases and also that an acknowledged result is not written.

There are cases that I avoid on purpose. I do not put two matches of the same table in the register, and I do not check how the finished count behaves after a removal by hand, because the sender's stated contract does not settle those points clearly enough for a test. I also keep all places below 10, so that the Numero computed as p1 * 10 + p2 stays distinct for the bouts of a pool.

No production code changes, and no existing check is dropped or loosened. The stale-echo and finished-count tests keep their numbers and their order and only use the bench for capture and echo. The new expectations follow from the documented contract of EnvoiResultats, so a failure in one of them would point to a disagreement between the sender and that contract. The file should still be built and run as a whole, because the fixture's table document now comes from the shared builder.

@@ -68,6 +68,29 @@
       (nom2.empty() ? std::string() : attr("Nom2", nom2)) + attr("Place2", std::to_string(p2)) +
       attr("Score2", std::to_string(s2)) + " />\r\n";
   return entete("Matches") + e + fin("Matches");
+}
+
+// A table bout's document. Its table and number identify it; unlike a pool bout it carries no
+// places.
+std::string document_tableau(const std::string& tableau, int numero, const std::string& statut,
+                             int s1, int s2, const std::string& nom1 = "DURAND") {
+  return entete("Matches") + "    <Match" + attr("PoulTab", tableau) +
+         attr("Numero", std::to_string(numero)) + attr("Tireur1", "1") + attr("Nom1", nom1) +
+         attr("Score1", std::to_string(s1)) + attr("Tireur2", "2") +
+         attr("Score2", std::to_string(s2)) + attr("StatutMatch", statut) + " />\r\n" +
+         fin("Matches");
+}
+
+// A team match's document, without any bout inside.
+std::string document_rencontre(const std::string& tableau, int numero) {
+  return entete("Rencontres") + "    <Rencontre" + attr("PoulTab", tableau) +
+         attr("Numero", std::to_string(numero)) + ">\r\n    </Rencontre>\r\n" + fin("Rencontres");
+}
+
+// An entity's document: the fencer of that key.
+std::string document_tireur(int cle) {
+  return entete("Tireurs") + "    <tireur" +
+         attr("objet", "(cle " + std::to_string(cle) + " nom \"A\")") + " />\r\n" + fin("Tireurs");
 }
 
 TEST(DocumentsResultats, EachKindIsReadBackUnderEveryDocumentTypeSpelling) {
@@ -190,6 +213,7 @@
   // move.
   int envoyes = 0;
   std::vector<std::pair<std::string, std::string>> accuses;  // destination, text
+  std::vector<std::string> partis;  // the auxiliary's datagrams, tag included, after retenir
 
   Banc() {
     // The process number and the bench's own address make the name, so benches alive at the same
@@ -240,6 +264,21 @@
     };
   }
   ~Banc() { std::filesystem::remove_all(dossier); }
+
+  // Puts the sender in UDP mode and keeps its datagrams in partis. The intake hears none of them,
+  // so the test decides with accuser which one is echoed, and when.
+  void retenir() {
+    aux.mode_udp = true;
+    aux.envoyer_udp = [this](const std::string&, int, const std::string& t) {
+      partis.push_back(t);
+    };
+  }
+  // Echoes the datagram of that rank: the acknowledgement tag takes the place of the station's
+  // tag and the rest goes back unchanged.
+  void accuser(size_t rang) {
+    const size_t etiquette = std::string(ETIQUETTE_AUX_VERS_PRINCIPAL).size();
+    aux.traiter_accuse(ETIQUETTE_ACCUSE_FIN_MATCH + partis.at(rang).substr(etiquette));
+  }
 };
 
 TEST(EnvoiResultats, AcknowledgementGoesToTheDatagramSourceNotTheDocumentAddress) {
@@ -259,59 +298,52 @@
 
 TEST(EnvoiResultats, AStaleAcknowledgementLeavesTheNewerResultWaiting) {
   Banc b;
-  b.aux.mode_udp = true;
-  std::vector<std::string> envoyes;
-  b.aux.envoyer_udp = [&](const std::string&, int, const std::string& t) { envoyes.push_back(t); };
+  b.retenir();
   b.aux.envoyer_resultat(bout_poule(1, 1, 2, "1", 5, 3));
   b.aux.envoyer_resultat(bout_poule(1, 1, 2, "2", 3, 5));  // corrected
-  ASSERT_EQ(envoyes.size(), 2u);
+  ASSERT_EQ(b.partis.size(), 2u);
   // Two sendings but one waiting entry: the corrected document took the place of the first in the
   // register, because both are about the same bout.
   EXPECT_EQ(b.aux.nb_non_acquittes(), 1u);
   // The echo of the first one arrives late.
-  b.aux.traiter_accuse(ETIQUETTE_ACCUSE_FIN_MATCH + envoyes[0].substr(11));
+  b.accuser(0);
   // The late echo carries the old scores, so it must not release the entry. If the bout alone were
   // compared, the correction would count as received without having arrived.
   EXPECT_EQ(b.aux.nb_non_acquittes(), 1u);
-  b.aux.traiter_accuse(ETIQUETTE_ACCUSE_FIN_MATCH + envoyes[1].substr(11));
+  b.accuser(1);
   EXPECT_EQ(b.aux.nb_non_acquittes(), 0u);
 }
 
 TEST(EnvoiResultats, TeamAndEntityDocumentsWaitForTheirEcho) {
-  Banc b;
-  b.aux.mode_udp = true;
-  std::vector<std::string> envoyes;
-  b.aux.envoyer_udp = [&](const std::string&, int, const std::string& t) { envoyes.push_back(t); };
-  const std::string rencontre = entete("Rencontres") + "    <Rencontre" + attr("PoulTab", "A4") +
-                                attr("Numero", "2") + ">\r\n    </Rencontre>\r\n" +
-                                fin("Rencontres");
-  b.aux.envoyer_resultat(rencontre);
-  EXPECT_EQ(b.aux.nb_non_acquittes(), 1u);
-  // Without an echo the document is sent again, and the return value is the number sent. A team
-  // document must follow this path just as a bout does.
-  EXPECT_EQ(b.aux.renvoyer_termines(), 1);
-  ASSERT_EQ(envoyes.size(), 2u);
-  // The echo is made from the second sending: its first 11 characters are cut off, the
-  // acknowledgement tag takes their place and the rest goes back unchanged.
-  b.aux.traiter_accuse(ETIQUETTE_ACCUSE_FIN_MATCH + envoyes[1].substr(11));
-  EXPECT_EQ(b.aux.nb_non_acquittes(), 0u);
+  for (const std::string& doc : {document_rencontre("A4", 2), document_tireur(4)}) {
+    SCOPED_TRACE(doc);
+    Banc b;
+    b.retenir();
+    b.aux.envoyer_resultat(doc);
+    EXPECT_EQ(b.aux.nb_non_acquittes(), 1u);
+    // Without an echo the document is sent again, and the return value is the number sent. Team
+    // and entity documents must follow this path just as a bout does.
+    EXPECT_EQ(b.aux.renvoyer_termines(), 1);
+    ASSERT_EQ(b.partis.size(), 2u);
+    // The second sending is the one echoed; the first counts as lost.
+    b.accuser(1);
+    EXPECT_EQ(b.aux.nb_non_acquittes(), 0u);
+  }
 }
 
 // The piste window's finished count goes on counting the acknowledged bouts once the
 // register, all acknowledged, is emptied into the dropped total.
 TEST(EnvoiResultats, TheFinishedCountKeepsTheAcknowledgedBouts) {
   Banc b;
-  b.aux.mode_udp = true;
-  std::vector<std::string> envoyes;
-  b.aux.envoyer_udp = [&](const std::string&, int, const std::string& t) { envoyes.push_back(t); };
+  b.retenir();
   b.aux.envoyer_resultat(bout_poule(1, 1, 2, "1", 5, 3));
   b.aux.envoyer_resultat(bout_poule(1, 1, 3, "1", 5, 2));
-  ASSERT_EQ(envoyes.size(), 2u);
-  b.aux.traiter_accuse(ETIQUETTE_ACCUSE_FIN_MATCH + envoyes[0].substr(11));
+  ASSERT_EQ(b.partis.size(), 2u);
+  b.accuser(0);
   // One still waits: the register keeps both entries.
   EXPECT_EQ(b.aux.compter_termines(), 2);
   EXPECT_EQ(b.aux.termines_sans_ak.size(), 2u);
-  b.aux.traiter_accuse(ETIQUETTE_ACCUSE_FIN_MATCH + envoyes[1].substr(11));
+  b.accuser(1);
   // With both bouts acknowledged the register is emptied, yet the count must not fall: the 2
   // entries have moved to termines_retires.
   EXPECT_EQ(b.aux.compter_termines(), 2);
@@ -321,6 +353,50 @@
   // 2 bouts already dropped from the register plus the 1 that waits in it make 3.
   EXPECT_EQ(b.aux.compter_termines(), 3);
   EXPECT_EQ(b.aux.nb_non_acquittes(), 1u);
+}
+
+TEST(EnvoiResultats, ATableBoutWaitsUnderItsTableAndItsNumber) {
+  Banc b;
+  b.retenir();
+  b.aux.envoyer_resultat(document_tableau("A8", 1, "1", 15, 12));
+  b.aux.envoyer_resultat(document_tableau("A4", 1, "1", 15, 9));
+  b.aux.envoyer_resultat(document_tableau("A8", 1, "2", 12, 15));  // corrected
+  ASSERT_EQ(b.partis.size(), 3u);
+  // The correction replaces the first result of A8; the same number in A4 is another bout.
+  EXPECT_EQ(b.aux.nb_non_acquittes(), 2u);
+  EXPECT_FALSE(b.aux.attend_numero("A8", "2"));
+  // The late echo of the result since corrected releases nothing.
+  b.accuser(0);
+  EXPECT_EQ(b.aux.nb_non_acquittes(), 2u);
+  EXPECT_TRUE(b.aux.attend_numero("A8", "1"));
+  b.accuser(2);
+  EXPECT_FALSE(b.aux.attend_numero("A8", "1"));
+  EXPECT_TRUE(b.aux.attend_numero("A4", "1"));
+  EXPECT_EQ(b.aux.nb_non_acquittes(), 1u);
+  // Taken out by hand: true once, then there is no entry left to take.
+  EXPECT_TRUE(b.aux.oter("A4", "1"));
+  EXPECT_FALSE(b.aux.oter("A4", "1"));
+  EXPECT_EQ(b.aux.nb_non_acquittes(), 0u);
+}
+
+TEST(EnvoiResultats, APoolBoutIsFoundWaitingInEitherOrderOfItsPlaces) {
+  Banc b;
+  b.retenir();
+  b.aux.envoyer_resultat(bout_poule(3, 1, 2, "1", 5, 3));
+  b.aux.envoyer_resultat(bout_poule(3, 1, 4, "1", 5, 0));
+  // The main computer may name the places the other way round; its older data must still be
+  // recognised as being about a bout that waits here.
+  EXPECT_TRUE(b.aux.attend_places("3", "1", "2"));
+  EXPECT_TRUE(b.aux.attend_places("3", "2", "1"));
+  EXPECT_FALSE(b.aux.attend_places("3", "1", "3"));
+  EXPECT_FALSE(b.aux.attend_places("4", "1", "2"));
+  b.accuser(0);
+  EXPECT_FALSE(b.aux.attend_places("3", "1", "2"));
+  EXPECT_TRUE(b.aux.attend_places("3", "1", "4"));
+  EXPECT_TRUE(b.aux.oter_places("3", "1", "4"));
+  EXPECT_FALSE(b.aux.oter_places("3", "1", "4"));
+  EXPECT_FALSE(b.aux.attend_places("3", "1", "4"));
+  EXPECT_EQ(b.aux.nb_non_acquittes(), 0u);
 }
 
 TEST(EnvoiResultats, PurgeDropsOnlyUnfinishedBoutsThatANewerDocumentSupersedes) {
@@ -378,8 +454,7 @@
 
 TEST(EnvoiResultats, RecoveryFileFailureKeepsTheChangedFlag) {
   Banc b;
-  b.aux.mode_udp = true;
-  b.aux.envoyer_udp = [](const std::string&, int, const std::string&) {};
+  b.retenir();
   b.aux.envoyer_resultat(bout_poule(1, 1, 2, "1", 5, 0));
   ASSERT_TRUE(b.aux.modifie);
   // modifie says that the register differs from the file. A failed save must leave it set,
@@ -407,6 +482,26 @@
   EXPECT_FALSE(fichier_existe(chemin));  // nothing waits: no file remains
 }
 
+TEST(EnvoiResultats, TheRecoveryFileGivesEachPhaseItsWaitingBouts) {
+  Banc b;
+  b.retenir();
+  b.aux.envoyer_resultat(bout_poule(1, 1, 2, "1", 5, 0));
+  b.aux.envoyer_resultat(document_tableau("A8", 1, "1", 15, 12, "TABLEAU"));
+  b.aux.envoyer_resultat(bout_poule(1, 1, 3, "1", 5, 2));
+  // The first bout is acknowledged, so only the other two are written.
+  b.accuser(0);
+  const std::string chemin = b.dossier + "/matchs_sans_ak-c.txt";
+  ASSERT_TRUE(b.aux.sauver_recuperation(chemin, "2026-01-01 10:00:00"));
+  const std::string texte = lire_fichier(chemin).value_or("");
+  std::string quand;
+  const auto poules = EnvoiResultats::documents_recuperes(texte, true, quand);
+  ASSERT_EQ(poules.size(), 1u);
+  EXPECT_EQ(attribut_document(poules[0], "Place2"), "3");
+  const auto tableaux = EnvoiResultats::documents_recuperes(texte, false, quand);
+  ASSERT_EQ(tableaux.size(), 1u);
+  EXPECT_EQ(attribut_document(tableaux[0], "Nom1"), "TABLEAU");
+}
+
 TEST(ReceptionResultats, NumberingAfterARestartAndInversions) {
   Banc b;
   auto datagramme = [](int n) {
@@ -479,9 +574,8 @@
   // The function answers 1 for a fencer and -1 for another kind. That 1 must come back through
   // traiter_document, which is called directly here without passing by the queue.
   b.ppal.appliquer = [](const std::string& genre, Alo*, int) { return genre == "tireur" ? 1 : -1; };
-  const std::string entite = entete("Tireurs") + "    <tireur" +
-                             attr("objet", "(cle 100001 nom \"A\")") + " />\r\n" + fin("Tireurs");
-  EXPECT_EQ(b.ppal.traiter_document(entite, "10.0.0.4"), 1) << "echoed like a bout";
+  EXPECT_EQ(b.ppal.traiter_document(document_tireur(100001), "10.0.0.4"), 1)
+      << "echoed like a bout";
 }
 
 TEST(ReceptionResultats, ManyFilesAreReadInSlicesAndUnreadableOnesKeptAside) {
@@ -713,11 +807,7 @@
     }
     // PoulTab is "A8" where a pool bout has a number, which is what sets the two phases apart.
     // This bout is written to the file but left out of lus.
-    const std::string tableau = entete("Matches") + "    <Match" + attr("PoulTab", "A8") +
-                                attr("Numero", "3") + attr("Tireur1", "1") + attr("Tireur2", "2") +
-                                attr("Nom1", "TABLEAU") + attr("StatutMatch", "1") + " />\r\n" +
-                                fin("Matches");
-    t += tableau + "\r\n";
+    t += document_tableau("A8", 3, "1", 15, 12, "TABLEAU") + "\r\n";
     const std::string chemin = chemin_matchs_sans_ak();
     // The announced name Paris23 is in small letters in the file name.
     EXPECT_EQ(chemin, dossier_ / "Valdore/temp/matchs_sans_ak-paris23.txt");
